The test MissingRowsAndCellsAreMadeAnonymously checks the cells of only the first row of each table. When loose cells stand on both sides of a real row, a wrong or empty row after the first one still passes. The test should verify the contents of every row in its cases, with cells that can be told apart, because that placement is what it exists to prove.

Each case holds the expected children of the table and, in first_row, the expected children of one row. The loop compares c.table with the table's direct children and then c.first_row with the children of table->first_child. Nothing after the first child is opened. The list in c.table gives the kind and name of the later rows, but says nothing about what those rows hold.

This matters in the third case, where a loose cell, a real row and another loose cell follow each other. The expected table list is "row:t", "row:r", "row:t", and the only row content checked is "cell:a". Suppose construction made the last row but left it empty, and put the trailing cell into r. The table list would still match, the first row would still hold "cell:a", and the test would pass. With the new check the same tree gives {"cell:a"}, {"cell:b", "cell:c"}, {} against the expected {"cell:a"}, {"cell:b"}, {"cell:c"}, so it fails and prints both lists. A correct tree passes before and after.

I replace first_row with rows, a list of Names with one entry for each child of the table, in order. The alternative is a last_row field beside first_row, but that would leave r in the middle unchecked, and r is where a misplaced cell could well end up. Walking next_sibling from first_child covers however many rows a case has, and a single comparison also catches a differing row count. The existing assertion on first_child stays, so a table without children still stops the test with its own message.

Opening the later rows is not enough by itself, because the cell inside r and the cell after r have no id in the third case. Both are plain divs, so they would probably read the same in the lists, and a swap of the two would go unnoticed. I give them the ids b and c, which makes each expected entry point to one particular element. The ids carry no style, since the rules in the fixture select by class, so the shape of the table does not change.

The other four cases expect one row each, so their expected cells stay the same and only gain a level of braces. The nested braces are safe: the outer list initialises a vector of Names, and each inner list initialises one Names from its strings. The comment above the cases has to change too, since it explains first_row and warns against a case that begins with a caption. With the new field a caption would simply take an entry of its own, because the walk covers all children of the table. No expectation on the layout code becomes weaker, and only this test is affected.

@@ -145,29 +145,30 @@
 // cells share one row, other content goes into a cell of its own.
 TEST(TableConstruction, MissingRowsAndCellsAreMadeAnonymously)
 {
-  // first_row describes the table's first child, so a case must not begin with a caption. In the
-  // second case " more " and the paragraph share one anonymous cell because no real cell parts
+  // rows has one list for each child of the table, in order, with the children of that child. In
+  // the second case " more " and the paragraph share one anonymous cell because no real cell parts
   // them. In the third the real row splits the loose cells, which gives a made row on each side of
-  // it.
+  // it; all three cells have ids, so that a cell in the wrong row is noticed.
   struct Case {
     const char *html;
-    Names table, first_row;
+    Names table;
+    std::vector<Names> rows;
   } cases[] = {
-      {"<div id=t class=t><div id=a class=c></div><div id=b class=c></div></div>", {"row:t"}, {"cell:a", "cell:b"}},
+      {"<div id=t class=t><div id=a class=c></div><div id=b class=c></div></div>", {"row:t"}, {{"cell:a", "cell:b"}}},
       {"<div id=t class=t>text <div id=a class=c></div> more <p>para</p><div id=b class=c></div></div>",
        {"row:t"},
-       {"cell:(anon)", "cell:a", "cell:(anon)", "cell:b"}},
-      {"<div id=t class=t><div id=a class=c></div><div id=r class=r><div class=c></div></div>"
-       "<div class=c></div></div>",
+       {{"cell:(anon)", "cell:a", "cell:(anon)", "cell:b"}}},
+      {"<div id=t class=t><div id=a class=c></div><div id=r class=r><div id=b class=c></div></div>"
+       "<div id=c class=c></div></div>",
        {"row:t", "row:r", "row:t"},
-       {"cell:a"}},
+       {{"cell:a"}, {"cell:b"}, {"cell:c"}}},
       {"<div id=t class=t><div style='display:table-row-group'><div id=a class=c></div></div></div>",
        {"row:t"},
-       {"cell:a"}},
+       {{"cell:a"}}},
       // The parser leaves a form empty between table parts; scripts and blank text make nothing.
       {"<table id=t><tr id=r><form></form><td id=a></td> <script></script><td id=b></td></tr></table>",
        {"row:r"},
-       {"cell:a", "cell:b"}},
+       {{"cell:a", "cell:b"}}},
   };
   for (const Case &c : cases) {
     Fixture f(std::string("<style>.t{display:table}.r{display:table-row}.c{display:table-cell}</style>") + c.html);
@@ -176,7 +177,11 @@
     ASSERT_NE(nullptr, table) << c.html;
     EXPECT_EQ(c.table, children_of(table)) << c.html;
     ASSERT_NE(nullptr, table->first_child) << c.html;
-    EXPECT_EQ(c.first_row, children_of(table->first_child)) << c.html;
+    // Every row is opened: a made row after the first may be empty or hold another row's cell.
+    std::vector<Names> rows;
+    for (const qb_box *row = table->first_child; row; row = row->next_sibling)
+      rows.push_back(children_of(row));
+    EXPECT_EQ(c.rows, rows) << c.html;
   }
 }
 
